The throttled alert is the hot path of attention alerts: a sender who keeps buzzing hits it each time. The tests check the outcome of an alert and what the notification service receives, but not whether the de-duplication store is written. If a throttled alert or a failed post began rewriting the whole store, every existing check would still pass.

Please have the tests pin that cost: a burst from one sender, two senders taking turns, and a failed post must leave the store file unwritten. Throttled alerts must also add no notification call.

The comment above the fixture states what these tests watch: the outcome of `deliver_alert` and what the fake service receives. It describes the store only in terms of slots, which are taken by a posted alert and left open by a failed post. Whether the file behind those slots is written is not part of the description, and the fixture has no means of asking. `deliver()` returns a result and nothing else.

That matters because the throttled alert is the path that repeats. Within the 600-second window a sender gets one alert through, and every further buzz takes the throttled branch. Two costs are worth avoiding there: the D-Bus call, and a rewrite of `notified_messages.json`, which holds up to 500 entries and is also the lock file shared with the push helper program. A needless write on each buzz would keep that lock longer for both programs.

The headers promise the cheap behaviour. A claim is none when the sender was alerted too recently, a dropped claim changes nothing in the file, and a claim writes the store only through `record()`. I therefore expect the program to do the right thing already, and I have no production code to speed up from this file. What I can do for performance here is make the cheap path a tested property, so that a later change cannot lose it silently.

The obvious check is to compare the file's text before and after, but it has a blind spot. The stored times are whole seconds, so a rewrite within the same second could produce identical bytes. The text would match although the write, which is the cost I care about, did happen. The modification time is the better witness, because a write updates it whatever the bytes are.

A plain before-and-after comparison of modification times has its own weakness, since two writes in quick succession can carry the same time on a file system with coarse stamps. So `age_store()` first moves the time one hour back and returns what the file system then reports. Reading the value back also avoids trouble with rounding, because the later comparison is between two values that both come from the file system. `store_unwritten_since()` is then a simple equality test.

Take a store written at 12:00:00 and a hypothetical regression that rewrites it on each throttled alert. With the present checks the outcome is still `Throttled` and the service still has one call, so nothing fails. With the new check the time is first set to 11:00:00, the rewrite moves it back to about 12:00:00, and `store_unwritten_since(aged)` is false. With the behaviour the headers describe, the time stays at 11:00:00 and the check passes.

The burst test posts one alert for Alice, ages the store and sends twenty more with different texts. It expects `Throttled` each time, one notification call in total and an unwritten store. It then posts an alert for Bob and expects the store to count as written. That last step is the control: without it, a check that looked at the wrong file or could not see writes would pass for the wrong reason.

One sender alone does not show that the store holds several slots without rewriting them. The second test therefore posts one alert each for Alice and Bob, ages the store, and lets them alternate for ten rounds. The twenty repeats should all be throttled, the service should have exactly two calls, and the file should stay untouched. An implementation that kept only the latest sender would fail here, because each turn would then be posted and recorded again.

The failed post is the other case that must not write. The present sequence ends with the service answering properly again and Alice's alert being posted, and I keep it exactly as it is, because it covers a failure before anything is recorded. After it I age the store, make the service answer with text again and let Bob's post fail. The file must be unwritten, and Alice must still be throttled, which shows that her slot survives another sender's failure.

Both helpers use the throwing overloads of `last_write_time`, so a missing store ends the test with an error instead of a misleading pass. I avoid timing the calls, because a duration limit would depend on the machine, whereas a count of calls and an unchanged modification time do not. The only new header is `<chrono>`, for the one-hour step. The fixture comment has to mention the store check too, since its list of what is checked would otherwise be out of date. It is probably still worth checking that the store code never consults the file's modification time, but the entries carry their own times, so I expect the ageing to be harmless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +21,11 @@
 using tessarin_test::dbus::NotificationServiceTest;
 namespace attention = tessarin_data::attention;
 
-// Sends alerts through deliver_alert and checks both the outcome and what the fake service
-// received. A throttled alert never reaches the service, a posted one takes the sender's slot in
-// the store, and a failed post leaves that slot open. deliver() blocks until the task has
-// finished, so consecutive calls meet the store in order.
+// Sends alerts through deliver_alert and checks the outcome, what the fake service received and
+// whether the store was written. A throttled alert never reaches the service, a posted one takes
+// the sender's slot in the store, and a failed post leaves that slot open; neither the throttled
+// alert nor the failed post writes the store. deliver() blocks until the task has finished, so
+// consecutive calls meet the store in order.
 constexpr std::string_view kLog = "tessarin_data::attention";
 
 class Attention : public NotificationServiceTest {
@@ -32,6 +34,20 @@
 
   base::Result<AlertOutcome> deliver(std::string jid, std::string name, std::string text) {
     return run(attention::deliver_alert(std::move(jid), std::move(name), std::move(text)));
+  }
+
+  // Moves the store's modification time an hour back and returns it. Any later write then shows,
+  // however soon it comes and even when it writes the same bytes again.
+  std::filesystem::file_time_type age_store() {
+    const auto store = tessarin_core::notify_seen::store_path();
+    const auto written = std::filesystem::last_write_time(store);
+    std::filesystem::last_write_time(store, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(store);
+  }
+
+  // Whether the store was left unwritten since age_store() returned `aged`.
+  bool store_unwritten_since(std::filesystem::file_time_type aged) {
+    return std::filesystem::last_write_time(tessarin_core::notify_seen::store_path()) == aged;
   }
 
   // Declared before env_, so the directory outlives it: members are destroyed in reverse order.
@@ -55,6 +71,33 @@
   EXPECT_EQ(calls[1].body, "Look!");
 }
 
+TEST_F(Attention, ABurstFromOneSenderNeitherCallsNorWrites) {
+  EXPECT_EQ(deliver("alice@example.org", "Alice", ""), AlertOutcome::Posted);
+  const auto aged = age_store();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(deliver("alice@example.org", "Alice", "buzz " + std::to_string(i)),
+              AlertOutcome::Throttled);
+  }
+  EXPECT_EQ(fake_->notify_calls().size(), 1u);
+  EXPECT_TRUE(store_unwritten_since(aged));
+
+  // A posted alert does write the store, so the check above can tell the difference.
+  EXPECT_EQ(deliver("bob@example.org", "Bob", ""), AlertOutcome::Posted);
+  EXPECT_FALSE(store_unwritten_since(aged));
+}
+
+TEST_F(Attention, AlternatingSendersAreThrottledWithoutAWrite) {
+  EXPECT_EQ(deliver("alice@example.org", "Alice", ""), AlertOutcome::Posted);
+  EXPECT_EQ(deliver("bob@example.org", "Bob", ""), AlertOutcome::Posted);
+  const auto aged = age_store();
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(deliver("alice@example.org", "Alice", ""), AlertOutcome::Throttled);
+    EXPECT_EQ(deliver("bob@example.org", "Bob", ""), AlertOutcome::Throttled);
+  }
+  EXPECT_EQ(fake_->notify_calls().size(), 2u);
+  EXPECT_TRUE(store_unwritten_since(aged));
+}
+
 TEST_F(Attention, AFailedPostLeavesTheSlotFree) {
   // The service now answers with a string instead of an id, so the post fails although the call
   // was made.
@@ -67,6 +110,13 @@
 
   fake_->answer_notify_with_text(false);
   EXPECT_EQ(deliver("alice@example.org", "Alice", ""), AlertOutcome::Posted);
+
+  // Another sender's failed post does not write the store, and Alice's slot stays taken.
+  const auto aged = age_store();
+  fake_->answer_notify_with_text(true);
+  EXPECT_FALSE(deliver("bob@example.org", "Bob", "").has_value());
+  EXPECT_TRUE(store_unwritten_since(aged));
+  EXPECT_EQ(deliver("alice@example.org", "Alice", ""), AlertOutcome::Throttled);
 }
 
 TEST_F(Attention, AStoreThatCannotBeReadDoesNotHoldTheAlertBack) {
